The atomic replace tests leave parts of the documented contract unchecked. The only refusal they cover is a folder at the target. They don't cover a missing new file, a missing destination folder, or a file standing where that folder should be. The concurrent reader only meets replacements made by plain path. The flush checks hold the target's folder only through `O_PATH` and never use `AT_FDCWD`. Please cover these cases: refusals with their error numbers and both files left untouched, the reader under both ways in, and flushing for readable folders and the working folder.

The contract of `replaceAtomically` and `replaceAtomicallyAt` says more than these tests pin down. Both answer 0 or the error number of the rename. The descriptor form also accepts `AT_FDCWD` for the working folder, and it flushes the folder that holds the new name even when that folder is held by `O_PATH`. I want each of these promises backed by a case that fails when the promise breaks.

The clearest gap is refusal. In the target test, the block that makes the replacement is followed by a comment about a refusal that leaves "the folder at the target" as it was, and that is the only refusal in question there. No case has a rename fail because a name cannot be resolved. An implementation that returned a fixed number for such failures, or dropped the error, could therefore still pass.

Three refusals follow directly from how a rename resolves its names. A new file that does not exist gives `ENOENT`. A target name below a folder that does not exist also gives `ENOENT`. A target name below something that is a regular file gives `ENOTDIR`. Together they cover a fault on the source side, a fault on the target side, and two different numbers for the target side, so a constant answer cannot satisfy them all.

For each of these I also check what is left behind. The old file must still describe as `file:old`, the new file must still read `new`, and no `missing` entry may appear in the destination folder. That last check matters because creating the folder silently would be a tempting convenience, yet it would break the rule that a failed rename changes nothing. I run the refusals with and without the folder flush, since the flush option must not alter the answer when the rename itself fails.

Take the name `missing/file` in a folder `old` that contains only `file`. Under the present lines nothing attempts it. Under the new ones it runs four times, by path and by held folders, each with both flush modes, and each run expects `ENOENT`. With `file/below` the same four runs expect `ENOTDIR`, because `file` exists but is not a folder.

The second gap is the concurrent reader. Its replacement loop calls `replaceAtomically` in every round, so the descriptor form is never raced against a reader. The two functions probably share their core, but the test should not depend on that. If the descriptor form ever did its work in two steps, the reader test as it stands would not notice.

I considered running the whole reader test once per way in. That would re-indent its body and start a second thread only to repeat the same loop. Switching the way in between rounds is enough. The text already alternates with the parity of `round`, so switching on the same parity would tie each text to one way. I switch on `round / 2 % 2` instead. Rounds 0 and 1 then go by path with the second and first text, and rounds 2 and 3 go by held folders with the same two texts.

The final content of that loop does not change. Round 299 is odd, so it still writes the first text, as the existing comment says. The value of `299 / 2 % 2` is 1, so this last replacement goes through held folders. The temporary name becomes relative to the test's folder, because the descriptor form needs a name and a folder rather than a full path.

The third gap is in the flush table. A case with a `folder` opens it with `O_PATH`, and a case without one goes through `replaceAtomically`. The null pointer therefore decides two things at once: where the target lies and which function is called. That leaves no room for `AT_FDCWD`, where there is no folder to open but the descriptor form must still be used. It also leaves no room for a folder opened for reading, which fsync would accept directly.

I give each case an explicit way in and keep `folder` only for the folder that is held. The two new kinds of case state their expectation in the same column as before. For `AT_FDCWD` with the bare name `file`, the flushed folder is `.`, which is the test's root. With `a/sub/file` it is `a/sub`. For the folder `a` opened with `O_RDONLY` and the name `sub/file` it is also `a/sub`. An implementation that simply flushed the descriptor it was given would record `a` there and fail.

I also add cases that ask for no flush by plain path and through the working folder, because at present only a held folder is checked for that. With the target `a/file` and `FolderFlush::none`, the recorded list must stay empty. `AT_FDCWD` is safe to use here because the lambda already moves into the test's root before it resolves the relative names.

Both the target test and the flush test open two folders, make the call and close them by hand, and the refusal and reader tests would repeat that twice more. A small scoped holder for the descriptor removes the repetition. It opens with `O_PATH` by default, so the folders in the target test are held exactly as before. The remark about `EBADF` moves to that holder, since it explains the default. If an open fails, the descriptor is -1, the replacement cannot succeed through it, and the check on the result reports it.

A second helper chooses between plain paths and held folders, taking a folder and a name for each side. I prefer this split to passing whole paths and taking the parent folder from them. With whole paths, `old/missing/file` would make the helper try to hold a folder that does not exist, and the test would then meet a bad descriptor instead of the unresolved name. Keeping `missing/file` as the name lets the held form fail in the rename itself.

I leave one question out on purpose: whether a refused rename still triggers a flush. The contract speaks of flushing after the rename and does not say outright what happens when there was none, so a check there would assert more than is promised. The opening comment also has to change, because it speaks of three sides and of covering both ways in only where it matters. It should now name the refusals and mention the working folder in the flush checks.

@@ -1,7 +1,8 @@
 /*
- * Checks replacing a file by rename from three sides: what may stand at the target, what a
- * concurrent reader sees, and which folder is flushed afterwards. Both ways in are covered where
- * it matters, one taking plain paths and one taking held folder descriptors with names relative to
+ * Checks replacing a file by rename from four sides: what may stand at the target, which error a
+ * rename that cannot be made answers, what a concurrent reader sees, and which folder is flushed
+ * afterwards. Each side is checked through both ways in, one taking plain paths and one taking
+ * held folder descriptors (or the working folder, in the flush checks) with names relative to
  * them. Each case works in a temporary folder of its own. The flush checks make fsync fail on
  * purpose and record the folder behind its descriptor, so they show both where the flush goes and
  * that its failure is not reported.
@@ -35,6 +36,32 @@
 using testing::runRefusing;
 using testing::TempDir;
 using testing::writeText;
+
+// A folder held by descriptor until the end of the scope. O_PATH descriptors can serve as the base
+// of relative names, but fsync refuses them with EBADF, so by default a folder is held in the way
+// that cannot be flushed directly.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder, int access = O_PATH)
+        : fd_(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() { ::close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Replaces through either way in: by plain paths, or between the two folders held by descriptor.
+// The names may reach below their folders, so a name that cannot be resolved fails in the rename.
+int replaceBetween(bool held, const fs::path& fromFolder, const std::string& fromName,
+                   const fs::path& toFolder, const std::string& toName, FolderFlush flush) {
+    if (!held) return replaceAtomically(fromFolder / fromName, toFolder / toName, flush);
+    const HeldFolder from(fromFolder);
+    const HeldFolder to(toFolder);
+    return replaceAtomicallyAt(from.fd(), fromName, to.fd(), toName, flush);
+}
 
 // The inode of the entry itself, since lstat does not follow a link; 0 stands for a failed look.
 ino_t inodeOf(const fs::path& path) {
@@ -64,19 +91,8 @@
                 const ino_t written = inodeOf(dir / "new/.file.tmp");
                 const std::string targetBefore = describeEntry(dir / "old/file");
 
-                int result = -1;
-                if (held) {
-                    // O_PATH descriptors can serve as the base of relative names, but fsync
-                    // refuses them with EBADF, so the flushed cases also cover held folders that
-                    // cannot be flushed directly.
-                    const int from = ::open((dir / "new").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    const int to = ::open((dir / "old").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    result = replaceAtomicallyAt(from, ".file.tmp", to, "file", flush);
-                    ::close(from);
-                    ::close(to);
-                } else {
-                    result = replaceAtomically(dir / "new/.file.tmp", dir / "old/file", flush);
-                }
+                const int result =
+                    replaceBetween(held, dir / "new", ".file.tmp", dir / "old", "file", flush);
 
                 // A refusal must leave both sides as they were: the folder at the target and the
                 // temporary file with its text.
@@ -97,8 +113,40 @@
             }
 }
 
-// A reader that opens the file over and over while it is replaced finds it every time, whole: the
-// old bytes or the new, never no file and never a mix.
+// A rename whose names cannot be resolved answers its own error number, by path and between held
+// folders, flushed or not, and leaves both the new file and the old one as they were.
+TEST(AtomicReplace, AnswersTheErrorOfARenameThatCannotBeMade) {
+    struct Case {
+        const char* name;
+        const char* from; // relative to the folder of the new file
+        const char* to;   // relative to the folder of the old file
+        int error;
+    };
+    const Case cases[] = {
+        {"no new file", ".missing", "file", ENOENT},
+        {"no folder for the target", ".file.tmp", "missing/file", ENOENT},
+        {"a file where the folder should be", ".file.tmp", "file/below", ENOTDIR},
+    };
+    for (const bool held : {false, true})
+        for (const FolderFlush flush : {FolderFlush::none, FolderFlush::afterRename})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", by path") +
+                             (flush == FolderFlush::afterRename ? ", flushed" : ""));
+                TempDir dir("refused");
+                writeText(dir / "new/.file.tmp", "new");
+                writeText(dir / "old/file", "old");
+
+                EXPECT_EQ(replaceBetween(held, dir / "new", c.from, dir / "old", c.to, flush), c.error);
+                EXPECT_EQ(describeEntry(dir / "old/file"), "file:old");
+                EXPECT_EQ(readText(dir / "new/.file.tmp"), "new");
+                // The folder that was missing must not be created on the way to the refusal.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "old/missing")));
+            }
+}
+
+// A reader that opens the file over and over while it is replaced, by path and between held
+// folders in turn, finds it every time, whole: the old bytes or the new, never no file and never a
+// mix.
 TEST(AtomicReplace, AReaderAlwaysFindsOneWholeFile) {
     TempDir dir("readers");
     const fs::path file = dir / "document";
@@ -125,11 +173,13 @@
         }
     });
     for (int round = 0; round < 300; ++round) {
-        const fs::path temporary = dir / (".document." + std::to_string(round));
+        const std::string temporary = ".document." + std::to_string(round);
         // Round 0 writes the second text over the first, so every round changes the content. The
         // last round, 299, is odd and leaves the first text, which the final check expects.
-        writeText(temporary, round % 2 == 0 ? second : first);
-        ASSERT_EQ(replaceAtomically(temporary, file, FolderFlush::none), 0);
+        writeText(dir / temporary, round % 2 == 0 ? second : first);
+        // The way in changes after every two rounds, so each text arrives by both of them.
+        const bool held = round / 2 % 2 == 1;
+        ASSERT_EQ(replaceBetween(held, dir.path(), temporary, dir.path(), "document", FolderFlush::none), 0);
     }
     // Must be set before the join, since the reader loops until it sees it.
     done = true;
@@ -142,19 +192,31 @@
 // The folder flushed after the rename is the one that now holds the new name, however it was named;
 // a refused flush leaves the rename standing and answers success. No flush is asked, none is made.
 TEST(AtomicReplace, FlushesTheFolderThatHoldsTheNewName) {
+    // A folder held for reading could be flushed itself, one held by O_PATH could not, and
+    // AT_FDCWD is no open descriptor at all; the folder flushed must be the right one for each.
+    enum class Way { plainPath, heldByOPath, heldForReading, workingFolder };
     struct Case {
         const char* name;
-        const char* folder; // held, else the path form relative to the working folder
+        Way way;
+        const char* folder; // the one held, null where the target is relative to the working folder
         const char* target;
         const char* flushed; // the folder below the test's own, empty for none
         FolderFlush flush;
     };
     const Case cases[] = {
-        {"path, in a folder", nullptr, "a/sub/file", "a/sub", FolderFlush::afterRename},
-        {"path, bare name", nullptr, "file", ".", FolderFlush::afterRename},
-        {"held folder", "a", "file", "a", FolderFlush::afterRename},
-        {"held folder, a name below it", "a", "sub/file", "a/sub", FolderFlush::afterRename},
-        {"no flush asked", "a", "file", "", FolderFlush::none},
+        {"path, in a folder", Way::plainPath, nullptr, "a/sub/file", "a/sub", FolderFlush::afterRename},
+        {"path, bare name", Way::plainPath, nullptr, "file", ".", FolderFlush::afterRename},
+        {"path, no flush asked", Way::plainPath, nullptr, "a/file", "", FolderFlush::none},
+        {"O_PATH folder", Way::heldByOPath, "a", "file", "a", FolderFlush::afterRename},
+        {"O_PATH folder, a name below it", Way::heldByOPath, "a", "sub/file", "a/sub", FolderFlush::afterRename},
+        {"O_PATH folder, no flush asked", Way::heldByOPath, "a", "file", "", FolderFlush::none},
+        {"readable folder", Way::heldForReading, "a", "file", "a", FolderFlush::afterRename},
+        {"readable folder, a name below it", Way::heldForReading, "a", "sub/file", "a/sub",
+         FolderFlush::afterRename},
+        {"working folder", Way::workingFolder, nullptr, "file", ".", FolderFlush::afterRename},
+        {"working folder, a name below it", Way::workingFolder, nullptr, "a/sub/file", "a/sub",
+         FolderFlush::afterRename},
+        {"working folder, no flush asked", Way::workingFolder, nullptr, "a/file", "", FolderFlush::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +248,14 @@
             // before any of them is used.
             if (::chdir(root.c_str()) != 0) return std::string("chdir");
             int result = -1;
-            if (c.folder) {
-                const int from = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                const int to = ::open(c.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-                result = replaceAtomicallyAt(from, ".new", to, c.target, c.flush);
-                ::close(from);
-                ::close(to);
+            if (c.way == Way::plainPath) {
+                result = replaceAtomically(".new", c.target, c.flush);
+            } else if (c.way == Way::workingFolder) {
+                result = replaceAtomicallyAt(AT_FDCWD, ".new", AT_FDCWD, c.target, c.flush);
             } else {
-                result = replaceAtomically(".new", c.target, c.flush);
+                const HeldFolder from(".");
+                const HeldFolder to(c.folder, c.way == Way::heldForReading ? O_RDONLY : O_PATH);
+                result = replaceAtomicallyAt(from.fd(), ".new", to.fd(), c.target, c.flush);
             }
             if (result != 0) return "answered " + std::to_string(result);
             const std::lock_guard guard(lock);
